A register can carry the name column's own caption, such as "LEARNER'S NAME (Last Name, First Name, Middle Name)", in a row where learners are read: captions may stand as low as row 7, which is also the first learner row, and long lists can repeat them further down. Today such a row comes back as a learner, so the teacher gets a pupil who does not exist, and a blank form can pass for a class of one. Such rows should be left out of the learners and the notes. A row with a full 12-digit LRN or a written sex must stay a learner.

The learner loop decides what is a learner from very little. After the marker checks, it takes the row's name cell and skips the row only when the cell is empty or `has_two_letters` says no. That test keeps out cells like "123" or "A.", but any ordinary text passes it, and a caption is ordinary text.

That matters because the two row ranges overlap. `HEADER_ROWS` searches rows 5, 6 and 7 for captions, while `FIRST_ROW` is 7, so a register with its captions in row 7 has its caption row scanned as the first learner row. The same happens when the caption is split and its second part, "(Last Name, First Name, Middle Name)", falls in the learner rows, or when a long list repeats its captions at the top of a printed page.

Take row 7 with "LEARNER'S NAME (Last Name, First Name, Middle Name)" in the name cell, "LRN" in the LRN cell and "SEX" in a captioned sex column. `marker_of` only knows totals, so the caption should get no marker, and `has_two_letters` is true at "LE". `written` is empty and `lrn` is empty, yet the row still gets a learner whose name is the caption. Since its LRN has 0 digits, it probably also gets an entry in the notes, asking the teacher to review a person who does not exist.

Moving the start of the scan below the caption row is not enough. `ColumnMap` does not say which row the captions came from, and a later start would do nothing for captions repeated further down. Raising `FIRST_ROW` would lose real learners in row 7, where tests already place them. The decision therefore belongs in the loop, on the row's own content.

The check has to be strict in the other direction, because dropping a real learner is worse than keeping a caption. Searching for "NAME" anywhere in the cell would catch any surname that contains those letters. Instead I require every word of the cell to come from a short list of caption words (NAME, LEARNER, LAST, FIRST, MIDDLE and so on), and at least one of them to be NAME or NAMES. "NAME, JUAN" stays a learner because JUAN is not on the list, and "LEARNER A" stays because A is not on it either.

For splitting into words I can reuse what is here. `_flat` upper-cases the text and collapses white space, so a line break inside the caption does not matter, and `is_name_letter` says what belongs to a word. An apostrophe, straight or curly, ends a word, so "LEARNER'S" becomes LEARNER and S, and S goes on the list. Ñ counts as a letter, so a word containing it never matches the list. A digit anywhere rules a caption out, so "NAME 7" is still read as a learner, as it is today.

As a second safeguard, the row is skipped only when its other cells do not describe a learner either: fewer than 12 LRN digits and no written sex. I compare against 12 rather than asking for no digits at all, because an LRN caption may itself contain a number, as "LRN (12 digits)" does, which gives `lrn` the value "12". A sex caption such as "SEX" or "M/F" makes `sex_of` return an empty string, so it does not protect the caption row. I leave age out of the test, since an age caption can easily contain a digit.

In the example, the new check finds LEARNER, S, NAME, LAST, NAME, FIRST, NAME, MIDDLE and NAME, all on the list; `lrn.size()` is 0 and `written` is empty, so the row is passed over before a learner object is built. If the same text stood beside a 12-digit LRN, the row would still be read as before.

One name text can stand in many rows, and the grid then shares a single string between the cells. `PerText` relies on that string's address, which is why `marker_at` looks it up with `grid.find` instead of copying it. The caption check needs the same lookup, so I put it in one `name_at` helper used by the marker, the caption check and the loop's own `name`. An absent cell gives a static empty string, which matches the "" that `_cell` returns, so the existing empty check behaves the same. The reference stays valid because the grid is const for the whole reading.

Tests should cover a caption in row 7 followed by a learner in row 8, with only row 8 in both the answer and the notes, and a caption repeated in the middle of a list. A form holding a caption and nothing else should now give the same "No learners were found" refusal that a grid without usable names already gets; this is the one outcome that turns from an answer into an error. On the keeping side, I would pin "NAME, JUAN", "NAME 7", and a caption-like name beside a full LRN or a written "F".

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/column_letters.h"
 #include "base/text/utf8.h"
@@ -27,6 +30,36 @@
   return false;
 }
 
+// The words that captions over the name column are made of; S is what the
+// apostrophe leaves of LEARNER'S, M and I are the middle initial's.
+constexpr std::array<std::u32string_view, 24> kCaptionWords = {
+    U"NAME",   U"NAMES", U"LEARNER", U"LEARNERS", U"PUPIL",     U"PUPILS", U"STUDENT", U"STUDENTS",
+    U"S",      U"LAST",  U"FIRST",   U"MIDDLE",   U"FAMILY",    U"GIVEN",  U"FULL",    U"SURNAME",
+    U"SUFFIX", U"OF",    U"INITIAL", U"THE",      U"EXTENSION", U"AND",    U"M",       U"I",
+};
+
+// Whether a name cell holds the column's caption, as "LEARNER'S NAME (Last
+// Name, First Name, Middle Name)" does: caption words alone, NAME among them.
+// "NAME, JUAN" and "NAME 7" are not captions.
+bool is_name_caption(std::string_view text) {
+  bool says_name = false;
+  std::u32string word;
+  // The space added at the end closes the last word.
+  const std::u32string flat = base::decode_utf8(_flat(text)) + U' ';
+  for (const char32_t cp : flat) {
+    if (cp >= U'0' && cp <= U'9') return false;
+    if (is_name_letter(cp)) {
+      word += cp;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (std::find(kCaptionWords.begin(), kCaptionWords.end(), word) == kCaptionWords.end()) return false;
+    if (word == U"NAME" || word == U"NAMES") says_name = true;
+    word.clear();
+  }
+  return says_name;
+}
+
 // The sex a sex cell gives: M, F, MALE and FEMALE (letter case and spacing
 // aside) say it, as a register typed by hand may; anything else says none.
 std::string sex_of(std::string_view cell) {
@@ -65,13 +98,21 @@
   int last_row = INT_MIN;
   for (const auto& e : grid.entries()) last_row = std::max(last_row, e.row);
 
-  // A row's marker, worked out once for each text however many name cells
-  // show it and however often the row is looked at.
-  PerText marker_of_text([](const std::string& name) { return marker_of(name); });
-  const auto marker_at = [&](int row) -> const std::optional<std::string>& {
+  // A row's name cell as the grid's own string, not a copy: PerText knows a
+  // text by its address.
+  const auto name_at = [&](int row) -> const std::string& {
     static const std::string kNone;
     const std::string* name = columns.name ? grid.find(row, *columns.name) : nullptr;
-    return marker_of_text(name ? *name : kNone);
+    return name ? *name : kNone;
+  };
+
+  // A row's marker, and whether its name cell is a caption, worked out once
+  // for each text however many name cells show it and however often the row
+  // is looked at.
+  PerText marker_of_text([](const std::string& name) { return marker_of(name); });
+  PerText caption_of_text([](const std::string& name) { return is_name_caption(name); });
+  const auto marker_at = [&](int row) -> const std::optional<std::string>& {
+    return marker_of_text(name_at(row));
   };
 
   // Without a male total, the boys' block is only where the scan starts, not
@@ -96,12 +137,16 @@
       continue;
     }
     if (marker == "end") break;
-    const std::string name = at(&ColumnMap::name, row);
+    const std::string& name = name_at(row);
     if (name.empty() || !has_two_letters(name)) continue;
     // A sex column taken from the fallback letters is never read.
     const std::string sex_cell = columns.sex_by_caption ? at(&ColumnMap::sex, row) : std::string();
     const std::string written = sex_of(sex_cell);
     const std::string lrn = ascii_digits(at(&ColumnMap::lrn, row));
+    // Captions can stand in the learners' rows: in the first of them, or
+    // again further down a long list. A full LRN or a written sex still makes
+    // the row a learner's; a few digits do not, as "LRN (12 digits)" has some.
+    if (lrn.size() < 12 && written.empty() && caption_of_text(name)) continue;
     nlohmann::ordered_json learner;
     learner["row"] = row;
     learner["name"] = _collapse_space(name);
